The spectrum peak test feeds the same tone to both channels, so it passes even if the analyser reads one channel twice. The display tests should tell the two channels apart. A signal that sits in the left channel, in the right channel, equally in both or unequally in both must reach the analyser as the same half sum and give the same peak. A tone with opposite polarity in the two channels must draw like silence. The loudness readings must still reflect the energy of each channel in one-sided, unequal and opposite signals. Existing checks keep their strength.

The peak test calls `feed` with `tone` as both the left and the right signal, once for 4096 samples and once for 2048. With equal channels, the half sum, the left channel and the right channel are all the same numbers. An analyser that took the left sample twice, or the right sample twice, would draw the same curve, and this test could not object.

The same question arises for the loudness meter, but there the correct behaviour is different. The analyser is declared to mix two channels to mono, while the meter is declared to have one weight per channel, with two channels of weight 1 by default. A pair of opposite channels should therefore vanish from the spectrum and still read at full loudness. The present metering test probably also sends one sine to both channels, and such a signal cannot reveal this difference.

What the tests need is a way to say how one signal is spread over the two channels. I describe a spread as a name and two gains, in a small struct called `ChannelGains`. The name goes into the failure messages, because a failing loop over several spreads is hard to read when it prints nothing but numbers.

I choose the gains so that the expected analyser result does not depend on the spread. The gains are 2 and 0 for `leftOnly`, 0 and 2 for `rightOnly`, 1 and 1 for `inBoth`, and 3 and -1 for `uneven`. Each pair adds up to 2, so the half sum is the signal itself. The pair 1 and -1, called `opposite`, adds up to 0.

A second form of `feed` takes one signal and a spread, and passes two scaled signals to the existing form. The block splitting and the phase handling through `start` then stay in one place. The two forms cannot be confused by the compiler, because a `ChannelGains` value is not callable and a lambda does not convert to `ChannelGains`. Writing a pair of lambdas in each test would also work, but it would repeat the gains and leave the spreads without names.

For the analyser's ring I add a separate test with a ramp, since small integers survive the mixing exactly. Take sample 2048 with the `uneven` spread: the left channel gets 6144, the right channel gets -2048, and the half sum is 2048. An analyser reading the left channel twice would store 6144 there. One that halved the left channel and ignored the right would store 3072. With `leftOnly` that second mistake would go unnoticed, which is why `rightOnly` and `uneven` belong in the list.

The snapshot rule decides how many samples that test feeds. The first sample alone makes a snapshot due, so I feed one sample and clear `snapshotReady` by hand. The next 2048 samples are numbers 1 to 2048, and the last of them completes the window, so entry j must hold j + 1. If the flag were left set, the full window would be skipped and the array would keep its nearly empty first contents.

In the peak test I keep the three frequencies with equal channels, so today's cases run as before: a gain of 1 does not alter the tone. I add 2500 Hz with `leftOnly`, `rightOnly` and `uneven`. At a sample rate of 44100 Hz, 2500 Hz falls at about 116.1 bins of a 2048-point transform, so the nearest bin is 116 for all of the spreads. One frequency is enough for the new spreads, because the mixing takes place before the transform and does not know about frequency.

I do not use a one-sided tone at gain 1 there. Its half sum would be 6 dB lower, and whether the peak then still reaches the top row would depend on the tilt applied during drawing. That would turn a channel check into a check of the tilt. With a gain of 2 the analyser receives the same tone as before, so the existing expectations about the top edge carry over. The samples go beyond full scale in one channel, which is harmless for floats, provided that nothing clips before the mix; the ramp, which goes far beyond full scale, checks that as well.

The peak test's messages print the frequency, and that no longer identifies a case when four cases share 2500 Hz. I put the spread's name into a `SCOPED_TRACE` at the top of the loop body, so it appears with each failure in that iteration while the individual messages stay as they are.

For opposite channels I add a display test. Both channels carry a real 1 kHz tone, yet their half sum is exactly zero, because a float and its negation cancel without rounding. The area above the bottom row must then stay free of ink, as it does for silence. Here too the first snapshot has to be consumed before the window filled with tone can be taken, and painting does that. I also check that the flag is clear afterwards, because an empty picture would mean little if the waiting snapshot had never been analysed.

The meter test computes its expectation from the gains. The existing check for a full-scale 1 kHz sine in both channels probably expects about 0 LUFS, so any other spread should differ by ten times the logarithm of half the sum of the squared gains. For `leftOnly` that is (4 + 0) / 2 = 2, or about 3.0 LUFS; for `uneven` it is (9 + 1) / 2 = 5, or about 7.0 LUFS; for `opposite` it is 1, or 0 LUFS. A meter fed with the half sum in both channels would read about 0 for the first two and nothing at all for the third.

I allow 0.5 around those values. The integrated reading comes from a histogram in tenths of LU, and the measurement starts from silence, so its result may sit slightly to one side of the ideal figure. The mistakes I care about shift a reading by about 3 dB or more, so this tolerance does not hide them. The test block is 480 samples at 48 kHz, which is exactly ten periods of 1 kHz, so repeating it gives a continuous tone. Four hundred blocks make four seconds, longer than the 3-second short-term window.

The comment at the top of the file describes the path from a block to the spectrum and the meter, so it should also say that the first works on the half sum and the second on each channel. Without that sentence, a reader might take the two different results for opposite channels as a contradiction. Nothing outside the tests has to change, since the new cases use just the public members and the helpers already at hand.

@@ -4,8 +4,9 @@
  * a snapshot is flagged through snapshotReady, and painting analyses it and clears the flag, so a
  * test that wants a second snapshot has to consume the first. The combined display passes each
  * block to the spectrum and to a loudness meter, whose readings reach the metering panel through
- * atomics. The later tests add a feeding thread to check that the guard keeps resets and rate
- * changes out of a running block.
+ * atomics. The spectrum works on the half sum of the two channels and the meter on each of them,
+ * so some tests spread one signal unequally over the channels. The later tests add a feeding
+ * thread to check that the guard keeps resets and rate changes out of a running block.
  */
 #include "engine/AllocationCounter.h"
 #include "ui/UiTestSupport.h"
@@ -47,6 +48,28 @@
         graph.pushSamples (l.data(), r.data(), n);
         done += n;
     }
+}
+
+// How one signal is spread over the two channels: a gain for each, and a name for the messages.
+struct ChannelGains
+{
+    const char* name;
+    float left, right;
+};
+
+// The half sum of the first four is the signal itself, and that of the last is zero.
+constexpr ChannelGains leftOnly { "left only", 2.0f, 0.0f };
+constexpr ChannelGains rightOnly { "right only", 0.0f, 2.0f };
+constexpr ChannelGains inBoth { "in both", 1.0f, 1.0f };
+constexpr ChannelGains uneven { "uneven", 3.0f, -1.0f };
+constexpr ChannelGains opposite { "opposite", 1.0f, -1.0f };
+
+// Feeds one signal, spread over the channels with the given gains.
+void feed (AudioGraph& graph, int count, const std::function<float (int)>& signal, const ChannelGains& spread,
+           int blockSize = 512, int start = 0)
+{
+    feed (graph, count, [&] (int k) { return spread.left * signal (k); },
+          [&] (int k) { return spread.right * signal (k); }, blockSize, start);
 }
 
 // Pixels of the snapshot that differ from the pre-rendered grid: the spectrum's ink.
@@ -121,11 +144,36 @@
     }
 }
 
+TEST (AudioGraph, SnapshotHoldsTheHalfSumWhicheverChannelCarriesTheSignal)
+{
+    const auto ramp = [] (int k) { return (float) k; };
+    for (const auto& spread : { leftOnly, rightOnly, inBoth, uneven })
+    {
+        AudioGraph graph;
+        feed (graph, 1, ramp, spread);
+        ASSERT_TRUE (graph.snapshotReady.load()) << spread.name;
+        graph.snapshotReady = false;   // analysed
+
+        // Samples 1 to 2048 fill the next window. The gains and the integers are small enough for
+        // exact float comparison.
+        feed (graph, AudioGraph::fftSize, ramp, spread, 512, 1);
+        ASSERT_TRUE (graph.snapshotReady.load()) << spread.name;
+        for (int j = 0; j < AudioGraph::fftSize; ++j)
+            ASSERT_EQ (graph.fftData[(size_t) j], (float) (j + 1)) << spread.name << " at " << j;
+    }
+}
+
 TEST (FFTDisplay, LoudTonePeaksAtTheTopEdgeAtItsFrequency)
 {
-    // Above about 800 Hz the tilt lifts a full-scale tone to the 0 dB clamp.
-    for (const double frequency : { 1000.0, 2500.0, 8000.0 })
-    {
+    // Above about 800 Hz the tilt lifts a full-scale tone to the 0 dB clamp. The half sum is such a
+    // tone in each case, so the spread over the channels must neither move nor lower the peak.
+    struct Case { double frequency; ChannelGains spread; };
+    const Case cases[] = { { 1000.0, inBoth }, { 2500.0, inBoth }, { 8000.0, inBoth },
+                           { 2500.0, leftOnly }, { 2500.0, rightOnly }, { 2500.0, uneven } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.spread.name);
+        const double frequency = c.frequency;
         FFTDisplay display (nullptr, false);
         display.setSize (400, 120);   // 40 dB over 120 px: 0 dB on the top row
         const double fs = display.sampleRateForAxis.load();
@@ -133,12 +181,12 @@
 
         // The snapshot taken at sample 0 holds just that one sample of the tone and stays pending,
         // so the windows due later in this feed are skipped.
-        feed (display, 4096, tone, tone);
+        feed (display, 4096, tone, c.spread);
         uitest::snapshot (display);   // analyses the first, nearly empty snapshot
         // Sample 4096, the first of this feed, completes the window 2049 to 4096, which is filled
         // with the tone from end to end. Starting at 4096 keeps the phase continuous, as a jump
         // would smear the peak.
-        feed (display, 2048, tone, tone, 512, 4096);
+        feed (display, 2048, tone, c.spread, 512, 4096);
         ASSERT_TRUE (display.snapshotReady.load());
 
         const auto top = spectrumInk (display, { 0, 0, 400, 1 });
@@ -170,6 +218,23 @@
     // Only the closing edge along the bottom may touch the last row.
     EXPECT_TRUE (spectrumInk (display, { 0, 0, 400, 119 }).isEmpty());
     EXPECT_TRUE (display.pathReady);
+}
+
+TEST (FFTDisplay, OppositeChannelsCancelAndDrawLikeSilence)
+{
+    FFTDisplay display (nullptr, false);
+    display.setSize (400, 120);
+    const auto tone = [] (int k) { return (float) std::sin (2.0 * pi * 1000.0 * k / 44100.0); };
+
+    // The snapshot of sample 0 has to be consumed before the window full of tone can be taken.
+    feed (display, 1, tone, opposite);
+    uitest::snapshot (display);
+    feed (display, AudioGraph::fftSize, tone, opposite, 512, 1);
+    ASSERT_TRUE (display.snapshotReady.load());
+
+    // The closing edge may touch the last row, as it may for silence.
+    EXPECT_TRUE (spectrumInk (display, { 0, 0, 400, 119 }).isEmpty());
+    EXPECT_FALSE (display.snapshotReady.load()) << "the picture shows the cancelled tone";
 }
 
 TEST (FFTDisplay, GridMarksZeroDecibelsAndOneKilohertzAndLeavesPlusLevelsOutside)
@@ -275,6 +340,33 @@
     EXPECT_EQ (display.metering.rangeValue.load(), meter.getLoudnessRange());
 }
 
+TEST (RealTimeDisplay, MetersTheEnergyOfEachChannelAndNotTheHalfSum)
+{
+    for (const auto& spread : { leftOnly, rightOnly, uneven, opposite })
+    {
+        RealTimeDisplay display (nullptr, false);
+        display.setDeviceSampleRate (48000.0);
+
+        // 480 samples hold exactly ten periods, so repeating the block gives a continuous tone.
+        juce::AudioBuffer<float> block (2, 480);
+        for (int i = 0; i < 480; ++i)
+        {
+            const auto s = (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0);
+            block.setSample (0, i, spread.left * s);
+            block.setSample (1, i, spread.right * s);
+        }
+        for (int k = 0; k < 400; ++k)   // four seconds, longer than the short-term window
+            display.processAudioBlock (block.getArrayOfReadPointers(), 480);
+
+        // Gains of 1 in both channels read about 0 LUFS, and the squares of the gains add up. A
+        // meter behind the mono mix would read 0 for the first three and nothing for the last.
+        const float expected = 10.0f * std::log10 ((spread.left * spread.left + spread.right * spread.right) / 2.0f);
+        EXPECT_NEAR (display.metering.lufsValue.load(), expected, 0.5f) << spread.name;
+        EXPECT_NEAR (display.metering.rmsValue.load(), expected, 0.5f) << spread.name;
+        EXPECT_NEAR (display.metering.integratedValue.load(), expected, 0.5f) << spread.name;
+    }
+}
+
 TEST (RealTimeDisplay, PublishesOncePerBlockCountedInFortyFourKilohertzSamples)
 {
     struct Case { double rate; int blockSize, blocks, publications; };
